The cleaning station tests always rub a stain until it is gone, so what happens to a half-cleaned stain goes unchecked. A player often lifts the finger midway, and a stain that recovered, faded by itself or counted towards the progress bar too early would slip through.

Please cover partial rubbing. A part-faded stain should keep its opacity while the finger rests on it and after the finger lifts, and a new touch should carry on from there. It should add nothing to the bar until it is removed, and it should not hold back a release that is due to hand over.

The helper these tests rely on, `rubAway`, knows only one way to rub. It optionally begins a touch, works out a point where the brush meets the given stain alone, and moves the finger once per tick until `removed(stain)` is true. The loop is bounded at 40 moves, but that bound is only a safety net, because a stain needs at most 21 moves. No test can therefore ask for a stain that is merely fainter than before.

That leaves a real stretch of play untested. Between full opacity and removal a stain passes through more than a dozen states, and a finger can rest or lift in any of them. If a stain jumped back to 255 on release, or if the bar rose as soon as a stain was touched, a helper that always goes through to removal in one touch could easily miss it. The cases worth pinning down are the pause, the release and the second touch.

The smallest way to get there is to let the number of moves be chosen. I turn the present body into a method `rub`, which takes the move count, and keep `rubAway` as a thin call to it with 40. `rubAway` keeps its signature, so calls such as `c.rubAway(c.stains[10])` mean what they mean today. The early exit on removal stays inside the loop, so the tick on return is still the tick of the removal, which the timing checks count from.

I considered adding a third defaulted parameter to `rubAway` instead. The name would then be wrong for exactly the calls that use it, since a five-move rub does not rub anything away. Writing separate `touchMoved` loops in the new test is also possible, but it would duplicate the aiming and the half-point swing that gives every move a new position. Two names over one loop read better. The remark about 21 moves and the slack belongs with the 40, so it moves to `rubAway`.

Take a steady fade of 12 per move as an example. Today `rubAway` on a fresh stain returns 18 opacities, from 243 down to 39, and the caller gets control back only once the stain is gone. With `rub(stain, 5)` the caller gets 243, 231, 219, 207 and 195, with the stain still in place and the finger still down. A later `rubAway` that starts from 195 returns 183 first and ends at 39 after 13 more moves.

The real fade is random between 10 and 15, so the new test must not expect one exact value. Five moves take between 50 and 75 off 255, which leaves the stain between 180 and 205. Those bounds hold for any sequence of steps, so I do not need to replace the random source. They are also far above the removal limit of 50, so five moves cannot remove a fresh stain by accident.

While the finger is still down, the test lets half a second pass and expects the opacity to equal the last value that `rub` returned, with the bar at 0. This separates fading by movement from fading by time. After that the finger carries the cleaner back to where it was first taken and lifts there. I do this so that the second touch begins at a spot where the cleaner has already been grabbed, rather than wherever the aim left it, where some other control might probably take the touch. The trip back is itself a move, so I read the opacity to be kept after it and not before.

The release must then leave that opacity alone and send no message. The second touch is checked through its first move: the drop from the kept opacity has to lie between 10 and 15. That fails if the stain recovers between touches, and it also fails if the stain loses an extra step when it is grabbed again. Once the stain is gone and the bar has had 0.6 seconds to rise, the bar should stand at 7.6, one ordinary step, although the removal took two touches.

The other side of the question is a release that is already due. In the spaced-removal test the bar stands at 83.6 after the eleventh stain, and the next release hands over. I rub `stains[11]` for five moves in that same touch, wait another 0.6 seconds so that any wrongly started rise would show, and expect 83.6 again. The existing checks on the two messages and the oil station then run with a part-faded stain on the robot. The aim there should be sound, because the all-fourteen test already rubs that stain with the same ones remaining.

I leave cancelled touches out. `CleanerRobot` handles them separately, and whether a cancel may hand over is a different question from what a faded stain keeps. The comment at the top of the test source says how the helper rubs, so it has to mention the chosen number of moves as well. No existing check is loosened, and the station itself needs no change.

@@ -2,9 +2,9 @@
  * Plays the cleaning station by touch: stains are rubbed off the robot while the tests watch how
  * they fade, how the progress bar rises and how the game moves on to the oil station. The helper
  * picks the cleaning tool, finds its working end, the bar and the fourteen stains, and rubs one
- * stain at a time with one move per tick. Lifting the finger hands over once the bar is far
- * enough, while clearing the last stain starts a timed hand-over instead. The last test follows
- * the sound that loops during a grab.
+ * stain at a time with one move per tick, either until it is gone or for a chosen number of
+ * moves. Lifting the finger hands over once the bar is far enough, while clearing the last stain
+ * starts a timed hand-over instead. The last test follows the sound that loops during a grab.
  */
 #include "game/workshop/cleaner_robot.h"
 
@@ -79,15 +79,15 @@
     // centre, so it sits under the finger.
     static Point fingerToTool() { return {0, 0}; }
 
-    // Begins a touch on the cleaner and rubs, a move per tick, over `stain` alone until it is
-    // gone; returns the stain's opacity after each move.
-    std::vector<int> rubAway(Node* stain, bool startTouch = true) {
+    // Begins a touch on the cleaner (unless one is already down) and rubs, a move per tick, over
+    // `stain` alone for `moves` moves, or fewer if it goes before that; returns the stain's
+    // opacity after each move. The finger stays down.
+    std::vector<int> rub(Node* stain, int moves, bool startTouch = true) {
         std::vector<int> opacities;
         if (startTouch) game.touchBegan(game.worldCenter(cleaner));
         Point on = StationGame::aimAlone(cleaner, marker, stain, remaining(), fingerToTool());
-        // A stain needs at most 21 moves, so 40 leaves slack and still ends the loop if it never
-        // goes. The half-point swing gives each move a new position without leaving the aim.
-        for (int i = 0; i < 40; ++i) {
+        // The half-point swing gives each move a new position without leaving the aim.
+        for (int i = 0; i < moves; ++i) {
             game.touchMoved(on + Point(i % 2 == 0 ? 0.5f : -0.5f, 0));
             opacities.push_back(stain->getOpacity());
             // Leaves before the tick, so on return the current tick is still the one of the
@@ -96,6 +96,12 @@
             game.tick();
         }
         return opacities;
+    }
+
+    // Rubs `stain` until it is gone. A stain needs at most 21 moves, so 40 leaves slack and still
+    // ends the loop if it never goes.
+    std::vector<int> rubAway(Node* stain, bool startTouch = true) {
+        return rub(stain, 40, startTouch);
     }
 };
 
@@ -130,6 +136,41 @@
         EXPECT_EQ(c.stains[i]->getOpacity(), 255);
 }
 
+TEST(CleanerStation, APartFadedStainKeepsItsOpacityAndTheNextTouchGoesOnFromThere) {
+    StationGame game(1);
+    game.open<game::CleanerRobot>();
+    Cleaner c(game);
+    Node* stain = c.stains[0];
+    Point home = game.worldCenter(c.cleaner);
+    std::vector<int> faded = c.rub(stain, 5);
+    ASSERT_EQ(faded.size(), 5u);
+    // Five moves at 10 to 15 each take 50 to 75 off 255.
+    EXPECT_GE(faded.back(), 180);
+    EXPECT_LE(faded.back(), 205);
+    // With the finger resting, time alone fades nothing, and the bar waits for a removal.
+    game.advance(0.5);
+    EXPECT_EQ(stain->getOpacity(), faded.back());
+    EXPECT_FLOAT_EQ(c.bar->getPercentage(), 0.0f);
+
+    // The cleaner is let go where it was first taken, so the next touch can take it there again.
+    // The way back is a move too, so the opacity to keep is read after it.
+    game.touchMoved(home);
+    int kept = stain->getOpacity();
+    game.mark();
+    game.touchEnded(home);
+    game.advance(0.1);
+    EXPECT_EQ(stain->getOpacity(), kept);
+    EXPECT_TRUE(game.messageNamesSinceMark().empty());
+
+    std::vector<int> resumed = c.rubAway(stain);
+    ASSERT_TRUE(Cleaner::removed(stain));
+    EXPECT_GE(kept - resumed.front(), 10);
+    EXPECT_LE(kept - resumed.front(), 15);
+    // Two touches for one stain still make a single step of the bar.
+    game.advance(0.6);
+    EXPECT_NEAR(c.bar->getPercentage(), 7.6f, 1e-3);
+}
+
 TEST(CleanerStation, TenSpacedRemovalsShow76PercentAndTheEleventhHandsOverOnRelease) {
     StationGame game(3);
     game.open<game::CleanerRobot>();
@@ -154,6 +195,13 @@
     // The release above ended the touch, so this rub begins a new one. One more step gives 76 +
     // 7.6 = 83.6, which is enough for a release to hand over.
     c.rubAway(c.stains[10]);
+    game.advance(0.6);
+    EXPECT_NEAR(c.bar->getPercentage(), 83.6f, 1e-3);
+    // A twelfth stain that is only part faded adds nothing to the bar, and the release below
+    // hands over with it still on the robot.
+    c.rub(c.stains[11], 5, false);
+    EXPECT_FALSE(Cleaner::removed(c.stains[11]));
+    EXPECT_LT(c.stains[11]->getOpacity(), 255);
     game.advance(0.6);
     EXPECT_NEAR(c.bar->getPercentage(), 83.6f, 1e-3);
     game.mark();
